The SDL graphics device repeats the code that measures the renderer's output and fits the letterbox, once in its constructor and once in render(). Keep that logic in one place so the two fits cannot drift apart, with the resulting letterbox unchanged.

The constructor and render() both set w and h to 0, call SDL_GetRendererOutputSize on renderer_, cast both values to float and assign the result of engine::Letterbox::fit to letterbox_. The constructor does this so that letterbox() can answer before the first render(), and render() does it because the output can change size between frames. The reasons differ, but the computation is identical. If someone changed how the size is measured in just one of them, the letterbox reported before the first frame could disagree with the one used to draw it.

I want one function that takes the renderer and returns the fitted engine::Letterbox. It needs nothing else from the device, so it can be a free function beside roundPixel in the unnamed namespace, and the class declaration stays as it is. Calling render() from the constructor would be wrong, since it also advances frame_ and needs a draw list. Dropping the constructor's fit would leave letterbox() with its default values until the first frame. Both callers therefore keep their own assignment and the comment that explains it.

For an offscreen device of 240 x 108, both places currently pass 240.0f and 108.0f to fit. The reference canvas is 1920x1080 and is scaled uniformly and centred, so the scale should be 0.1, the width 192 and the left bar 24. With the shared function, the same two floats reach fit from either caller, so the result is the same. At 192 x 108 the canvas should fill the output with no bars, again as before.

If SDL_GetRendererOutputSize fails without writing the sizes, w and h stay 0 and fit receives zeros. I keep that behaviour, because the aim is just to remove the repetition. The fit in render() must still happen before build(), which places vertices with it, so the call stays where it is. A useful test compares letterbox() before and after a first render() on an output wider than 16:9 and expects equal fields.

@@ -32,6 +32,14 @@
 
 int roundPixel(float v) {
     return static_cast<int>(std::lround(v));
+}
+
+// Where the canvas lies in the renderer's output at its present size. A size that cannot be read
+// counts as 0 x 0.
+engine::Letterbox fitToOutput(SDL_Renderer* renderer) {
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    return engine::Letterbox::fit(static_cast<float>(w), static_cast<float>(h));
 }
 
 }  // namespace
@@ -63,9 +71,7 @@
 SdlGraphicsDevice::SdlGraphicsDevice(SDL_Renderer* renderer, SDL_Surface* surface)
     : renderer_(renderer), surface_(surface) {
     // Fitting once here lets letterbox() answer before the first render().
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    letterbox_ = engine::Letterbox::fit(static_cast<float>(w), static_cast<float>(h));
+    letterbox_ = fitToOutput(renderer_);
 }
 
 // Order matters: the textures belong to the renderer, and the software renderer draws into the
@@ -81,9 +87,7 @@
     ++frame_;
     // The output can change size between frames, so the letterbox is measured anew before build()
     // places vertices with it.
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    letterbox_ = engine::Letterbox::fit(static_cast<float>(w), static_cast<float>(h));
+    letterbox_ = fitToOutput(renderer_);
     clearColor_ = clearColor;
     // The sweep must come before build(): the last frame's batches may still point at textures it
     // destroys, and build() replaces those batches.
